The magnitude limit tests compare the limits mostly where drawing and scrolling agree, so handing out the wrong one goes unnoticed for printing views and for the engine's answer. Cover fainter offsets there, for stars and deep sky objects when printing, and for stars through the engine.

The printing check calls `StarLimitsForView` and compares the result and `base` with `kPrintingBase`, but it never looks at `scrolling` and never asks for deep sky objects. A fresh `MagnitudeLimits` is in basic mode, so the drawing limit equals the base there, and returning one for the other would pass. The engine check has the same weakness: its only `starOffset` is -120, and a brighter offset takes the scrolling limit along with the drawing limit.

A fainter offset is the input that separates the numbers, because the drawing limit moves up while the scrolling limit stays at the base. With the engine's base of 746, the offset -120 gives 626 for both limits, so an answer that returned the scrolling limit would still pass. With 120 the drawing limit is 866 and the scrolling limit is 746, so that mistake fails. For printing, the base is 419, and a star offset of 100 should give 519 for drawing and 419 for both `base` and `scrolling`.

I extend these two tests instead of adding a printing column to a table of cases, since each already has the view in the state it needs and the existing expectations can stay as they are. In the printing test I give deep sky objects an offset of 200, so that reading the star offset by mistake yields 519 instead of 619. I also set `base` and `scrolling` back to 0 before the deep sky call, because otherwise the values left by the star call would satisfy the checks even if the second call wrote nothing.

The scrolling check also guards against a mixed pair of scales. If the scrolling limit were held at the screen base of 746 while drawing used 419, it would come out as 519 and fail. Cut-offs stay off here, as they would bring the limits together again. The expectations rest on the rule that the drawing limit is the base plus the offset, which probably holds for printing exactly as it does for the screen.

@@ -152,6 +152,21 @@
     std::int16_t scrolling = 0;
     EXPECT_EQ(limits.StarLimitsForView(*view_, base, scrolling), kPrintingBase);
     EXPECT_EQ(base, kPrintingBase);
+    EXPECT_EQ(scrolling, kPrintingBase);
+
+    // Fainter offsets part the drawing limit from the other two: from the printing base of 419,
+    // stars are drawn to 519 and deep sky objects to 619, and scrolling stays at 419.
+    limits.basicMode = false;
+    limits.starOffset = 100;
+    limits.deepSkyOffset = 200;
+    EXPECT_EQ(limits.StarLimitsForView(*view_, base, scrolling), kPrintingBase + 100);
+    EXPECT_EQ(base, kPrintingBase);
+    EXPECT_EQ(scrolling, kPrintingBase);
+    // Cleared, so the values of the star call cannot pass for those of the next one.
+    base = scrolling = 0;
+    EXPECT_EQ(limits.DeepSkyLimitsForView(*view_, base, scrolling), kPrintingBase + 200);
+    EXPECT_EQ(base, kPrintingBase);
+    EXPECT_EQ(scrolling, kPrintingBase);
 }
 
 TEST_F(MagnitudeLimitsTest, RecordsRoundTripWithTheCutOffsFromVersion6)
@@ -222,6 +237,9 @@
     state_.magnitudeLimits.starOffset = -120;
     // The settings come from the view's sky state: 746 - 120 gives 626.
     EXPECT_EQ(StarLimitForView(*view_), base_ - 120);
+    // With a fainter offset the scrolling limit stays at 746, so only the drawing limit gives 866.
+    state_.magnitudeLimits.starOffset = 120;
+    EXPECT_EQ(StarLimitForView(*view_), base_ + 120);
 
     // This view has no sky options to ask, which must end in the nil object code and not in a
     // made-up limit.
